When a web request fails, its error text often does not say where it went wrong. A 404 from a server reached through redirects reads the same as one from the first address. A stall reads the same whether the upload hung, the server never answered or the download stopped halfway. A rejected certificate does not say which CA certificates it was checked against. The text should name the server and the number of redirects behind it, say how far the exchange had come where the cause leaves that open, and name the CA source. Present wording should stay as the start of each text, and results and limits should stay as they are.

The error text is probably the main thing a person has to go on when a request fails, and today it describes the cause without its circumstances. `Fail` stores the reason it receives and nothing else. The branch for a status of 400 or more builds its text from the number alone. Both `url_` and `hops_` are at hand when either runs, but neither reaches the text.

Redirects are where this hurts most. Suppose a request follows one redirect to another server and that server answers 404. Under the present lines `error_` is "HTTP status 404", so the reader naturally looks at the address the program asked for, which did nothing wrong. With the new lines the text is "HTTP status 404 (at https://cdn.example:443 after 1 redirect)". When no redirect has been followed, the clause is empty and the text stays exactly "HTTP status 404".

The stall message is the second gap. `Stop::Stalled` always yields "the connection stalled: nothing arrived for N s". Take a POST with a body of 5000 bytes that stops moving after 1000 bytes, with a stall timeout of 60 seconds. Today the text is "the connection stalled: nothing arrived for 60 s", which suggests a silent server although the upload is what hung. The new text continues with ", while sending the request body (1000 of 5000 bytes)".

libcurl's own messages have the same gap for a connection that breaks later on. A reset can strike before the first byte of an answer or after most of it, and the wording libcurl leaves in `errorBuffer_` usually does not distinguish the two. I want the same continuation there. If the answer has begun, it includes the status and the bytes received against the announced length, or only the bytes received when no length is known.

To find the stage I ask libcurl instead of keeping my own record in the callbacks. It already keeps a time for each completed step and the sizes in both directions, so the class needs no new state and the progress callback stays as it is. The latest step has to be checked first, because a reused connection may have no meaningful time for name lookup or connecting. An interim 1xx status must not count as an answer, so only a status of 200 or more means the hop is receiving.

Adding the stage everywhere would make some messages worse. A failed lookup or a refused connection already names its step in libcurl's wording, and "while connecting" after "Failed to connect" is noise. A short list of codes therefore keeps the text without a stage. `CURLE_OPERATION_TIMEDOUT` is on that list because, as far as I can tell, the connect timeout is the only time limit libcurl is given here. That is a dependency between two distant places, so I note it beside `CURLOPT_CONNECTTIMEOUT_MS`: a later overall timeout would have to revisit the list.

A certificate that fails verification needs a different detail. The constructor takes the PEM text first, then the CA file, then the system's store, and a caller who sets both of the first two gets no sign that the file is ignored. For `CURLE_PEER_FAILED_VERIFICATION` the text therefore says which of the three was used. The function that says so repeats the constructor's order of choice, and a comment at the constructor points to it so that the two do not drift apart.

The place for the redirect clause is `Fail` itself. `Abandon` goes through it as well, and the network code uses `Abandon` when it cannot put a transfer back on after a redirect, so those texts gain the address too. The HTTP status branch does not call `Fail`, since its result is `ProtocolError`, so it appends the clause directly. In `Fail` I store the reason before appending, so an exception while building the clause still leaves the cause in `error_`.

`Abandon` gets no stage. It can run for a transfer that libcurl could not start, and then the handle's figures would describe nothing or still belong to the previous hop. The number of redirects and the current address come from this class and do not have that problem.

For the clause to be true, `hops_` and `url_` must describe the same hop. Today `hops_` goes up inside the limit check, before `NextHop` decides, while `url_` changes only after approval. A refused redirect would then be counted as followed although the address is still the one that sent it. I move the increment next to the assignment of `url_` and compare with `hops_ >= MaxRedirects` instead. The limit is unchanged: with `MaxRedirects` at 10, the old check fails when the eleventh redirect raises the counter to 11, and the new one fails when the eleventh arrives with the counter at 10.

For the address I use `OriginOf` from the redirect rules and not the whole URL. A redirect target often has a long path and query, sometimes with a signature in it, and the server is the part that answers the question. `OriginOf` returns an empty string for an address it cannot parse, and in that case the clause gives only the number of redirects.

The chain of `if` and `else` over `stop_` becomes a switch that builds one `cause`, followed by a single call to `Fail`. The precedence stays the same: the stop recorded by a callback comes first, then the announced length, then libcurl's own account. The texts for an answer that is too long, for running out of memory and for an announced length above the limit get no stage, because they already speak about the answer.

Every addition goes at the end of the text. Code or tests that look for the known wording inside a message, or at its start, still find it. A comparison with the complete text would see the difference in the cases the task names, so it is worth checking whether anything compares that way. Results, status values and the decision to follow a redirect do not depend on the text.

Tests should pin down both sides. A 404 at the first address keeps its exact text, and a 404 after one redirect names the origin and says "1 redirect". A chain of ten redirects succeeds and an eleventh fails, with "10 redirects" in the clause. A refused second redirect names the server that sent it and counts one. For the stage, a local server that accepts a request and stays silent should produce the waiting text, and one that closes halfway through an announced answer should produce both byte counts. An untrusted certificate tried with a CA file, with PEM text and with both shows that the text follows the order of choice.

@@ -4,6 +4,9 @@
  * libcurl calls WriteBody and OnProgress, which record in stop_ why they broke it off. EndHop
  * turns the curl code, stop_ and the HTTP status into a result, or prepares the next hop and
  * returns false; the caller then calls BeginHop and attaches the handle again.
+ *
+ * The text of a failure starts with its cause. Where the cause leaves it open, the text goes on
+ * with how far the hop had come; after redirects it ends with the server they had led to.
  */
 #include "Engine/Net/Detail/Transfer.h"
 
@@ -28,6 +31,96 @@
 bool Named(const std::string& header, const char* name) { return strcasecmp(header.c_str(), name) == 0; }
 
 std::string Bytes(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// "5 of 9 bytes", or "5 bytes" when the total is not known.
+std::string BytesOf(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// One of the sizes or times libcurl keeps about the current hop. It uses -1 itself for a size that
+// it does not know.
+curl_off_t Figure(CURL* easy, CURLINFO info) {
+    curl_off_t value = -1;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : -1;
+}
+
+// How far a hop had come when it ended, in the order in which it gets there.
+enum class Stage { BeforeConnecting, Connecting, Preparing, Sending, Waiting, Receiving };
+
+Stage StageOf(CURL* easy, long status) {
+    // A 1xx status only announces something; the answer itself has 200 or more.
+    if (status >= 200) return Stage::Receiving;
+    // Each time is 0 until its step is done. The latest step is asked first, because a reused
+    // connection may skip the earlier ones.
+    if (Figure(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const curl_off_t sent = Figure(easy, CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t total = Figure(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        return sent < total ? Stage::Sending : Stage::Waiting;
+    }
+    if (Figure(easy, CURLINFO_CONNECT_TIME_T) > 0) return Stage::Preparing;
+    if (Figure(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Stage::Connecting;
+    return Stage::BeforeConnecting;
+}
+
+// Continues a cause that does not tell by itself when in the hop it struck. `received` counts the
+// bytes of the answer's body.
+std::string StageClause(CURL* easy, long status, std::size_t received) {
+    switch (StageOf(easy, status)) {
+    case Stage::BeforeConnecting:
+        return ", before connecting";
+    case Stage::Connecting:
+        return ", while connecting";
+    case Stage::Preparing:
+        return ", while setting up the connection";
+    case Stage::Sending:
+        return ", while sending the request body (" +
+               BytesOf(Figure(easy, CURLINFO_SIZE_UPLOAD_T), Figure(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T)) + ")";
+    case Stage::Waiting:
+        return ", while waiting for the answer";
+    case Stage::Receiving:
+        return ", while receiving the answer (status " + std::to_string(status) + ", " +
+               BytesOf(static_cast<curl_off_t>(received), Figure(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) + ")";
+    }
+    return {};
+}
+
+// Whether libcurl's wording for this code already names the step that failed.
+bool TellsItsStage(CURLcode code) {
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: // the connect timeout, the only one that is set
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which CA certificates the server's certificate was checked against. The order is that of the
+// constructor, where the PEM text wins over the file.
+std::string TrustClause(const RequestSpec& spec) {
+    if (!spec.caPem.empty()) return ", checked against the CA certificates given as PEM text";
+    if (!spec.caFile.empty()) return ", checked against the CA file " + spec.caFile;
+    return ", checked against the system's CA store";
+}
+
+// Names the server that redirects had led to; empty while the request is at its first address.
+// The origin is enough to find it, while the path and query of a target can be very long.
+std::string HopClause(int redirects, const std::string& url) {
+    if (redirects == 0) return {};
+    std::string text = " (";
+    const std::string origin = OriginOf(url);
+    if (!origin.empty()) text += "at " + origin + " ";
+    text += "after " + std::to_string(redirects);
+    return text + (redirects == 1 ? " redirect)" : " redirects)");
+}
 
 } // namespace
 
@@ -46,6 +139,7 @@
     Set(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     Set(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     // A bundle replaces the system store (its file and its folder) rather than adding to it.
+    // TrustClause tells the choice made here, so the two must keep the same order.
     if (!spec_.caPem.empty() || !spec_.caFile.empty()) Set(easy_, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     if (!spec_.caPem.empty()) {
         // NOCOPY makes libcurl read the PEM text in place, so spec_.caPem must stay unchanged as
@@ -58,6 +152,7 @@
     }
     Set(easy_, CURLOPT_NOSIGNAL, 1L);
     Set(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+    // The only time limit libcurl itself is given: TellsItsStage takes its timeout for this one.
     Set(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count() * 1000));
     // A longer announced answer fails before its body arrives; Receive holds the rest to it.
     Set(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxAnswerBytes));
@@ -211,7 +306,9 @@
 
 void Transfer::Fail(std::string reason) {
     result_ = WebRequestResult::ConnectionError;
+    // Stored first, so that the cause is kept even if building the clause throws.
     error_ = std::move(reason);
+    error_ += HopClause(hops_, url_);
 }
 
 // For ends that do not come from EndHop's own checks; a status that had already arrived is still
@@ -225,15 +322,32 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
     if (code != CURLE_OK) {
         const auto& limits = spec_.limits;
+        std::string cause;
         // stop_ is asked first because libcurl reports these cases only as a general write error
         // or callback abort.
-        if (stop_ == Stop::TooLong) Fail("the answer is longer than the limit of " + Bytes(limits.maxAnswerBytes));
-        else if (stop_ == Stop::OutOfMemory) Fail("out of memory holding the answer after " + Bytes(received_));
-        else if (stop_ == Stop::Stalled)
-            Fail("the connection stalled: nothing arrived for " + std::to_string(limits.stallTimeout.count()) + " s");
-        else if (code == CURLE_FILESIZE_EXCEEDED)
-            Fail("the answer announces more than the limit of " + Bytes(spec_.limits.maxAnswerBytes));
-        else Fail(errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code)));
+        switch (stop_) {
+        case Stop::TooLong:
+            cause = "the answer is longer than the limit of " + Bytes(limits.maxAnswerBytes);
+            break;
+        case Stop::OutOfMemory:
+            cause = "out of memory holding the answer after " + Bytes(received_);
+            break;
+        case Stop::Stalled:
+            // A stall can strike at any stage, and each one points to another culprit.
+            cause = "the connection stalled: nothing arrived for " + std::to_string(limits.stallTimeout.count()) + " s";
+            cause += StageClause(easy_, status_, received_);
+            break;
+        case Stop::None:
+            if (code == CURLE_FILESIZE_EXCEEDED) {
+                cause = "the answer announces more than the limit of " + Bytes(limits.maxAnswerBytes);
+                break;
+            }
+            cause = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+            if (code == CURLE_PEER_FAILED_VERIFICATION) cause += TrustClause(spec_);
+            else if (!TellsItsStage(code)) cause += StageClause(easy_, status_, received_);
+            break;
+        }
+        Fail(std::move(cause));
         return true;
     }
     if (IsRedirectStatus(status_)) {
@@ -246,7 +360,7 @@
         // libcurl gives the target as an absolute URL, even for a relative Location. Without one,
         // the redirect falls through to the status check and, being below 400, ends as Success.
         if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            if (++hops_ > MaxRedirects) {
+            if (hops_ >= MaxRedirects) {
                 Fail("more than " + std::to_string(MaxRedirects) + " redirects");
                 return true;
             }
@@ -255,6 +369,9 @@
                 Fail("refused " + step.refusal);
                 return true;
             }
+            // Counted only once it is followed, so that hops_ and url_ always speak of the same
+            // hop when a failure names them.
+            ++hops_;
             url_ = location;
             method_ = step.method;
             keepAuthorization_ = step.keepAuthorization;
@@ -276,7 +393,7 @@
     }
     if (status_ >= 400) {
         result_ = WebRequestResult::ProtocolError;
-        error_ = "HTTP status " + std::to_string(status_);
+        error_ = "HTTP status " + std::to_string(status_) + HopClause(hops_, url_);
     } else {
         result_ = WebRequestResult::Success;
     }
